The capture, profile and erase sequences repeat their own rules. Camera types 2, 6 and 7 are compared as bare numbers in four functions, the small picture without flash is written out twice, and so is the condition for keeping the first picture of an empty card. The connection check is copied before each selection of a profile, and the sliders each do their own range and movement test. Anyone adding a model or correcting a rule can easily miss a copy. Please rewrite these parts so that each of these rules stands in one place. The library calls, their order, the progress steps, the results and the error texts must stay as they are.

The camera type decides four things in this code, and each is decided where it is needed. CaptureAndDownload compares the type with 6 for the extra picture and with 2 for the choice between card and memory. ProfileZoom compares it with 6 and 7, ApplyProfileSettings with 6 when it decides about EraseLast, and EraseCard with 6 and 7. Somebody who wants to know what is special about type 6 has to find four conditions in four functions.

The worst pair is the extra picture and the test shot. Both send SetPropResolution(1), SetPropFlash(2) and Capture(0), and both depend on type 6 with picCount equal to 0. One place takes the extra picture on that condition, while the other uses the same condition negated to skip the erase. They describe one fact about the model, namely that the first picture on an empty card has to stay there. If one copy is corrected and the other is not, the sequences contradict each other without any compile error.

I therefore want one small record per camera type, holding exactly the facts these sequences ask for. These are whether the first picture stays on the card, whether the picture always goes to the card, how many EraseAll commands an erase takes, and which member of the profile holds the zoom. ModelRulesFor returns the record, and its default case covers every type other than 2, 6 and 7, just as the present conditions fall through for those types.

The obvious alternative is to add these facts to the layout row that already describes the panel's controls. I decide against it because that row is declared in a header and shapes the controls, whereas these facts concern only the order of commands here. A local record changes no interface. Named constants for the type numbers would be smaller, but the conditions would still be spread over four functions.

For the zoom I store a pointer to the member of config::TProfile, so ProfileZoom becomes a single lookup. With a profile whose Zoom is 100, ZoomK200 is 120 and ZoomK210 is 140, the present function gives 120 for type 6, 140 for type 7 and 100 for type 2. The new lookup gives the same three values, and an unknown type such as 9 still gets 100 through the default record.

The two branches that take the real picture differ less than they seem to. Both call Capture(0), then StepProgress, then SetPropCurrentPicture. The memory branch only puts Mode 2 into the capture record beforehand and selects picture 1 instead of the newest one. I can write this as one function with an onCard parameter, provided that GetPropPicCount is still called after the capture and after the progress step, and only for a picture on the card.

Take type 2 with picOnCard false and four pictures on the card. Today the first branch runs: the camera captures, progress advances, GetPropPicCount returns 5 and picture 5 is selected. In the new form AlwaysOnCard makes onCard true, so the capture record is not touched and picture 5 is selected again. For type 0 with picOnCard false, both forms read the capture record, set Mode to 2, write it back, capture and select picture 1.

Building the result from the downloaded bytes is a separate stage, and I move it into its own function. It needs only the bytes and the camera's file name, not the library or the steps. The order inside matters little to a caller except in one respect: the check for an empty picture has to raise before the stream is closed and given new data. The function returns only a picture that has been opened, so the stream code after the call still runs only after a successful decode. The error text with the file name stays word for word.

In ApplyProfileSettings five selections follow the same pattern: check the connection and advance the progress, then pass one entry of the profile to one method. The only information in those fifteen lines is the pairing of method and entry, and its order. A table of member pointers states just that, and a loop applies the check before each row. Metering takes Mode and the camera mode takes Exposure, which is easy to misread in the long form and is plain when the pairs stand side by side.

I keep the zoom, the focus, the aperture and the shutter out of the table. They do not follow the pattern: the zoom comes from ProfileZoom, and the progress step after the focus has no connection check. Forcing them in would need flags that are harder to read than the calls. The count of progress steps is unchanged, since five come from the loop, one precedes the zoom, one follows the focus and one ends the function, which makes eight. The comment that explains this count has to be reworded, because there are no longer six written calls to step before the zoom.

If the connection is lost while the sensitivity is being selected, the present code has done two progress steps, and the check before SelectCameraMode returns false. In the loop the third row meets the same check before its progress step, so the function returns false with two steps done and SelectCameraMode never called. The selections after the test shot, flash and quality, have no check between them today, and I leave them alone.

The sliders of TDirectSettings have a smaller version of the same problem. SetZoom, SetFocus and SelectShutter each limit a position, compare it with the shown one, store it and send something if it moved. A helper that stores the limited position and reports whether it changed covers all three. With Shown.Zoom at 71 and a range of 71..213, a position of 300 becomes 213 today and is sent twice, once for the move and once more afterwards. The new lines do the same, and a position of 71 is still sent once.

The shutter only has an upper limit today, through std::min with m_shutterMax. The helper takes a lower limit as well, and I pass 0. The position is a loop index that starts at 0, so the lower limit never changes it. With a limit of 42, position 48 becomes 42 in both forms, and the exposure is sent only if the shown position was not already 42. The shared helper must not send anything itself, because the zoom and the focus repeat their command under different conditions from the shutter.

Since nothing is meant to change for a caller, tests should compare the sequence of library calls rather than the new structure. The useful cases are type 6 with picCount 0 and 1, type 2 and type 0 with picOnCard false, an erase for types 2, 6 and 7, which gives one, two and two commands, and a profile application that loses the connection at each of the five selections. A slider test with a moved, an unmoved and an out-of-range position pins the repeated sends.

@@ -32,39 +32,111 @@
     return (dot >= 0 ? name.left(dot) : name) + extension;
 }
 
-std::optional<TDownloadedPicture> CaptureAndDownload(TZephDLL& lib, int cameraType, bool picOnCard, int& picCount,
-                                                     QBuffer& stream, TCaptureSteps& steps)
-{
-    // The K-200W does not take the first picture of an empty card as asked: a small picture without
-    // flash goes first and stays on the card.
-    if (cameraType == 6 && picCount == 0) {
-        lib.SetPropResolution(1);
-        lib.SetPropFlash(2);
-        lib.Capture(0);
-        // picCount is the caller's counter, so the next call on the same card does not take the
-        // extra picture again.
-        ++picCount;
-    }
-    // The settings go out after the extra picture changed the resolution and flash, so the camera
-    // holds the shown values when the real picture is taken.
-    steps.SendAllSettings();
-    steps.StepProgress();
-
-    if (cameraType == 2 || picOnCard) {
-        lib.Capture(0);
-        steps.StepProgress();
-        // The newest picture has the number equal to the count, for example picture 5 of 5.
-        lib.SetPropCurrentPicture(lib.GetPropPicCount());
-    } else {
+namespace {
+
+// What the sequences of this file do differently for a camera type.
+struct ModelRules {
+    bool KeepsFirstPicture;           // an empty card needs a small picture first, which stays on it
+    bool AlwaysOnCard;                // the picture goes to the card even when only the memory is asked for
+    int EraseCommands;                // how many times EraseAll is sent to erase the card
+    int config::TProfile::*ZoomEntry; // the profile's zoom position for this type
+};
+
+// The only place that compares camera types. A type without rules of its own gets the common ones.
+const ModelRules& ModelRulesFor(int cameraType)
+{
+    static constexpr ModelRules common{false, false, 1, &config::TProfile::Zoom};
+    static constexpr ModelRules type2{false, true, 1, &config::TProfile::Zoom};
+    static constexpr ModelRules type6{true, false, 2, &config::TProfile::ZoomK200};
+    static constexpr ModelRules type7{false, false, 2, &config::TProfile::ZoomK210};
+    switch (cameraType) {
+    case 2:
+        return type2;
+    case 6:
+        return type6;
+    case 7:
+        return type7;
+    default:
+        return common;
+    }
+}
+
+// True when the next picture is the first of an empty card and the model has to keep it there.
+bool NeedsFirstPicture(int cameraType, int picCount)
+{
+    return ModelRulesFor(cameraType).KeepsFirstPicture && picCount == 0;
+}
+
+// A picture taken for the camera's sake, not the user's: resolution 1, flash off (2). Both settings
+// stay changed on the camera, so the caller sends the wanted ones afterwards.
+void TakeSmallPicture(TZephDLL& lib)
+{
+    lib.SetPropResolution(1);
+    lib.SetPropFlash(2);
+    lib.Capture(0);
+}
+
+// Takes the real picture, onto the card or into the camera's memory, and selects it for the download.
+void TakePicture(TZephDLL& lib, bool onCard, TCaptureSteps& steps)
+{
+    if (!onCard) {
         // Mode 2: the camera keeps the picture in its memory only, as its picture 1.
         TCaptureProp prop;
         lib.GetCaptureProp(prop);
         prop.Mode = 2;
         lib.SetCaptureProp(prop);
-        lib.Capture(0);
-        steps.StepProgress();
-        lib.SetPropCurrentPicture(1);
-    }
+    }
+    lib.Capture(0);
+    steps.StepProgress();
+    // On the card the newest picture has the number equal to the count, for example picture 5 of 5.
+    lib.SetPropCurrentPicture(onCard ? lib.GetPropPicCount() : 1);
+}
+
+// Names and decodes the downloaded bytes; raises when they give no picture.
+TDownloadedPicture OpenDownloadedBytes(const QByteArray& bytes, const QByteArray& cameraFileName)
+{
+    TDownloadedPicture result;
+    // TIFF or JPEG is decided from the bytes themselves, not from the camera's file name.
+    result.Tiff = formats::LooksLikeTiff(bytes);
+    result.CameraFileName = cameraFileName;
+    result.FileName = ReplaceExtension(QString::fromLatin1(cameraFileName),
+                                       result.Tiff ? QStringLiteral(".tif") : QStringLiteral(".jpg"));
+    result.Picture = formats::DecodePictureBytes(bytes);
+    // An empty picture is refused like bytes that do not decode.
+    if (result.Picture.isNull())
+        throw lumivo::Error(QStringLiteral("Stažený obrázek %1 nelze otevřít.").arg(result.FileName));
+    return result;
+}
+
+// Puts a slider on the position, limited to min..max. True when that moved it; sending is up to the
+// caller.
+bool MoveSlider(int& shown, int position, int min, int max)
+{
+    const int clamped = std::clamp(position, min, max);
+    const bool moved = clamped != shown;
+    shown = clamped;
+    return moved;
+}
+
+} // namespace
+
+std::optional<TDownloadedPicture> CaptureAndDownload(TZephDLL& lib, int cameraType, bool picOnCard, int& picCount,
+                                                     QBuffer& stream, TCaptureSteps& steps)
+{
+    // Such a model does not take the first picture of an empty card as asked: a small picture without
+    // flash goes first and stays on the card.
+    if (NeedsFirstPicture(cameraType, picCount)) {
+        TakeSmallPicture(lib);
+        // picCount is the caller's counter, so the next call on the same card does not take the
+        // extra picture again.
+        ++picCount;
+    }
+    // The settings go out after the extra picture changed the resolution and flash, so the camera
+    // holds the shown values when the real picture is taken.
+    steps.SendAllSettings();
+    steps.StepProgress();
+
+    TakePicture(lib, picOnCard || ModelRulesFor(cameraType).AlwaysOnCard, steps);
 
     // The size is read before the download, so the steps can base the transfer percentage on it.
     const int size = lib.GetPropPicSize();
@@ -80,17 +152,9 @@
     steps.StepProgress();
 
     const QByteArray bytes = lib.PictureData.data();
-    TDownloadedPicture result;
-    // TIFF or JPEG is decided from the bytes themselves, not from the camera's file name.
-    result.Tiff = formats::LooksLikeTiff(bytes);
-    result.CameraFileName = lib.CameraFileName;
-    result.FileName = ReplaceExtension(QString::fromLatin1(lib.CameraFileName),
-                                       result.Tiff ? QStringLiteral(".tif") : QStringLiteral(".jpg"));
-    result.Picture = formats::DecodePictureBytes(bytes);
-    // An empty picture is refused like bytes that do not decode, before the stream takes the new file: the
-    // stream and the picture shown stay the previous download's, together.
-    if (result.Picture.isNull())
-        throw lumivo::Error(QStringLiteral("Stažený obrázek %1 nelze otevřít.").arg(result.FileName));
+    // Bytes that give no picture raise here, before the stream takes the new file: the stream and the
+    // picture shown stay the previous download's, together.
+    TDownloadedPicture result = OpenDownloadedBytes(bytes, lib.CameraFileName);
     steps.StepProgress();
 
     // The stream keeps the camera's exact bytes, so an unchanged picture saves as an exact copy.
@@ -106,15 +170,31 @@
 
 int ProfileZoom(const config::TProfile& profile, int cameraType)
 {
-    if (cameraType == 6)
-        return profile.ZoomK200;
-    if (cameraType == 7)
-        return profile.ZoomK210;
-    return profile.Zoom;
-}
-
-// The six step calls before the zoom, the direct progress step after the focus, and the final step
-// make the eight progress steps.
+    return profile.*ModelRulesFor(cameraType).ZoomEntry;
+}
+
+namespace {
+
+// One list of the panel and the profile entry that is selected in it.
+struct ProfileSelection {
+    void (TProfileSteps::*Select)(int entry);
+    int config::TProfile::*Entry;
+};
+
+// The lists selected before the sliders, in the order the camera gets them. Each selection is
+// preceded by a connection check and a progress step.
+constexpr ProfileSelection kCheckedSelections[] = {
+    {&TProfileSteps::SelectMetering, &config::TProfile::Mode},
+    {&TProfileSteps::SelectSensitivity, &config::TProfile::Sensitivity},
+    {&TProfileSteps::SelectCameraMode, &config::TProfile::Exposure},
+    {&TProfileSteps::SelectWhiteBalance, &config::TProfile::WB},
+    {&TProfileSteps::SelectCorrection, &config::TProfile::Correction},
+};
+
+} // namespace
+
+// The five checked selections, the step before the zoom, the direct progress step after the focus,
+// and the final step make the eight progress steps.
 bool ApplyProfileSettings(TZephDLL& lib, const config::TProfile& profile, int cameraType, TProfileSteps& steps)
 {
     // Each check precedes the progress step, so a lost camera ends the application before the next
@@ -125,21 +205,11 @@
         steps.StepProgress();
         return true;
     };
-    if (!step())
-        return false;
-    steps.SelectMetering(profile.Mode);
-    if (!step())
-        return false;
-    steps.SelectSensitivity(profile.Sensitivity);
-    if (!step())
-        return false;
-    steps.SelectCameraMode(profile.Exposure);
-    if (!step())
-        return false;
-    steps.SelectWhiteBalance(profile.WB);
-    if (!step())
-        return false;
-    steps.SelectCorrection(profile.Correction);
+    for (const ProfileSelection& selection : kCheckedSelections) {
+        if (!step())
+            return false;
+        (steps.*selection.Select)(profile.*selection.Entry);
+    }
     if (!step())
         return false;
     steps.SetZoom(ProfileZoom(profile, cameraType));
@@ -162,12 +232,10 @@
     if (remainCount == 0) {
         steps.WarnCardFull();
     } else {
-        // The test shot uses resolution 1 and flash 2, the same values as the K-200W's extra
-        // picture.
-        lib.SetPropResolution(1);
-        lib.SetPropFlash(2);
-        lib.Capture(0);
-        if (!(cameraType == 6 && picCount == 0))
+        // The test shot is the same small picture that CaptureAndDownload takes first on an empty
+        // card, so it stays there under the same condition.
+        TakeSmallPicture(lib);
+        if (!NeedsFirstPicture(cameraType, picCount))
             lib.EraseLast();
     }
 
@@ -180,8 +248,8 @@
 
 void EraseCard(TZephDLL& lib, int cameraType)
 {
-    lib.EraseAll();
-    if (cameraType == 6 || cameraType == 7)
+    const int commands = ModelRulesFor(cameraType).EraseCommands;
+    for (int sent = 0; sent < commands; ++sent)
         lib.EraseAll();
 }
 
@@ -270,24 +338,21 @@
 {
     // A profile zoom of 300 on the K-120 (71..213) becomes 213. The position is sent once more
     // after any move, so a moved slider sends it twice.
-    const int clamped = std::clamp(position, m_zoomMin, m_zoomMax);
-    const bool moved = clamped != Shown.Zoom;
-    Shown.Zoom = clamped;
-    if (moved)
-        Handler([this] { m_lib.SetPropOpticalZoom(Shown.Zoom); });
-    Handler([this] { m_lib.SetPropOpticalZoom(Shown.Zoom); });
+    const auto send = [this] { m_lib.SetPropOpticalZoom(Shown.Zoom); };
+    if (MoveSlider(Shown.Zoom, position, m_zoomMin, m_zoomMax))
+        Handler(send);
+    Handler(send);
 }
 
 void TDirectSettings::SetFocus(int position)
 {
-    // The focus range is 1..240; out-of-range values are clamped the same way as the zoom.
-    const int clamped = std::clamp(position, 1, 240);
-    const bool moved = clamped != Shown.Focus;
-    Shown.Focus = clamped;
-    if (moved)
-        Handler([this] { m_lib.SetPropFocusPosition(Shown.Focus); });
+    // The focus range is 1..240; out-of-range values are clamped the same way as the zoom. With
+    // manual focus (mode 2) the position is sent once more, moved or not.
+    const auto send = [this] { m_lib.SetPropFocusPosition(Shown.Focus); };
+    if (MoveSlider(Shown.Focus, position, 1, 240))
+        Handler(send);
     if (Shown.CameraMode == 2)
-        Handler([this] { m_lib.SetPropFocusPosition(Shown.Focus); });
+        Handler(send);
 }
 
 void TDirectSettings::SelectAperture(int value)
@@ -307,11 +372,8 @@
     for (int position = 0; position < static_cast<int>(ShutterSpeeds.size()); ++position) {
         if (ShutterSpeeds[static_cast<size_t>(position)].Value != microseconds)
             continue;
-        const int clamped = std::min(position, m_shutterMax);
-        if (clamped != Shown.Shutter) {
-            Shown.Shutter = clamped;
+        if (MoveSlider(Shown.Shutter, position, 0, m_shutterMax))
             Handler([this] { SendManualExposure(m_lib, Shown.Aperture, Shown.Shutter); });
-        }
         return;
     }
 }
